FormatSystemInfo builds the whole start-up block in one long function, and nearly every line carries its own format string with the label's padding typed in by hand. The block mixes three different column widths, so adding or renaming a figure means counting spaces against the neighbouring lines, and a miscount shows up only as a crooked log. Restructure it so that each group of figures can be read and changed separately, and so that a group's column width is stated in one place. The resulting lines, their order and the conditions for the disk lines must stay exactly as they are.

FormatSystemInfo does all its work in one body. It pushes the hyphen line, then the date, version and build figures, the paths, the machine figures, the disk sizes and the memory status, and it finishes with the InitializeWin32MemInfo line and a second hyphen line. Nearly all of these are separate push_back calls around a kvFormat call. Nothing in the function marks where one group ends and the next begins, so a reader has to infer the groups from the labels.

The real awkwardness is the padding. Each format string contains the label, a run of spaces, a colon and the conversion. The first group and the machine group put the colon after 16 characters, the path group after 11, and the memory group after 20. Those three numbers are written nowhere. They exist only as the number of spaces in some two dozen string literals, and the compiler has no way to notice when one of them is off.

A concrete case shows the cost. If I wanted a line labelled "Processor" next to "Cores/CPUs", I would have to type the nine letters and then exactly seven spaces before the colon. With six spaces the program still compiles and runs, and the log is merely crooked. Renaming a label has the same problem, because the spaces after it must be recounted each time.

I therefore want the width to belong to the group and the label to be plain text. A small class, tcInfoSection, holds a reference to the vector of lines and a label width, and its Add function formats with "%-*s: %s". The comment in kvFormat.h says that kvFormat accepts the "-" flag and a width given as *, so the formatter that already writes these lines can do the padding. No new dependency is needed.

The labels themselves are not quite regular, and that decides how the width is chosen. "App major version" has 17 characters, one more than the 16 its neighbours are padded to, so today its colon sits one column further right. A printf width is a minimum and never cuts, so padding that label to 16 leaves it whole and puts the colon directly after it. That is exactly the present line.

This is also why I do not compute the width from the longest label in a group, although that looks tidier. It would give 17 for the first group and shift "DATETIME", "Locale" and the other lines there by one column. The text has to stay as it is, so the widths become three named constants, kFigureLabelWidth, kPathLabelWidth and kMemoryLabelWidth, with the values 16, 11 and 20.

Another option is one large table of labels and values for the whole block, as the memory group already has for its seven sizes. It does not fit the rest well. The disk lines depend on a query that may fail, the values are a mix of text, integers and byte counts, and the execution path has a line without a label. A function per group handles these differences with ordinary code, so I keep the table only where the rows really are uniform.

The groups become AddBuildLines, AddPathLines, AddMachineLines, AddDiskLines and AddMemoryLines in the anonymous namespace. FormatSystemInfo then reads as a short list of them between the first hyphen line and the InitializeWin32MemInfo line. The helpers that query the source take it as const ISysInfo&, which works because every getter of the interface is const. Only InitializeMemInfo is not, and that call stays in FormatSystemInfo itself.

The order of the queries matters as well as the order of the lines. The comment above the last figure says that InitializeMemInfo is called once, after every figure above has been taken, so that its outcome shows only in its own line. Because each helper queries and appends when it is called, and FormatSystemInfo calls the helpers in the present order, that remains true. GetMemoryStatus is still asked after the disk query and before InitializeMemInfo.

Two lines do not follow the "label: value" pattern. "ExecPath   :" is a label alone, padded to 11 and with no space after the colon, and the path itself follows on the next line. I give the class an AddHeading function for it, using "%-*s:", so the label follows the path width like the others. The InitializeWin32MemInfo line has no space after its colon and a remark at its end, so it keeps its own format string.

Numbers need a little care. Plain integers such as the CPU count are printed with %d today, and tIntToString gives the decimal text of an integer, so AddNumber can use it. Byte counts keep going through tCommafyInt in AddBytes, which takes an int64_t because GetFreeMemory is signed and uses -1 for unknown. The unsigned memory sizes keep their explicit cast in the loop. An unknown free memory therefore still prints as -1.

Two inputs show that the text is the same. With the date "2024-05-01" and the time "09:30:00", the present format gives "DATETIME        : 2024-05-01 09:30:00". The new code pads the 8 letters to 16, adds the colon and a space, and appends the same joined value. With nTotalPhys at 16777216000, the present row gives "Physical memory     : 16,777,216,000", and padding the 15-character label to 20 gives that line again.

The disk condition carries over unchanged: both lines appear when GetDiskSpace succeeds and the total is above 0, and neither appears otherwise. AddDiskLines receives only the application path rather than the whole paths record, because that is the one path it queries. With a successful query and a total of 0, the present code adds no disk line, and the new code adds none either.

The public signature stays, so the start-up code that calls LogSystemInfo and the test that calls FormatSystemInfo with a source and its paths need no change. A test should pin the complete lines with their spaces, above all "App major version", which exceeds its width, "ExecPath   :", which has no trailing space, and one line from each of the three widths. It should also cover a failed disk query and a zero total, since those are the cases in which the number of lines differs.

@@ -1,7 +1,8 @@
 /*
  * Produces the system-information block of the start-up log. FormatSystemInfo reads every figure
  * through the ISysInfo interface and every path from a tcSysInfoPaths record, so the lines can be
- * built from any source that implements them. tcLiveSysInfo answers each query from wxWidgets, the
+ * built from any source that implements them. Each section of the block has its own function and
+ * pads its labels to one width. tcLiveSysInfo answers each query from wxWidgets, the
  * C runtime, compiler macros and the library's system calls. LogSystemInfo joins the two: it fills
  * the paths from the application globals and logs each line on its own.
  */
@@ -26,64 +27,118 @@
 {
 const wxString kHyphenLine(wxUniChar('-'), 49);
 
+// The widths to which the sections pad their labels. A longer label is not cut: its colon follows
+// it directly.
+constexpr int kFigureLabelWidth = 16;
+constexpr int kPathLabelWidth = 11;
+constexpr int kMemoryLabelWidth = 20;
+
 const wchar_t* YesNo(bool b)
 {
     return b ? L"YES" : L"NO";
 }
-} // namespace
-
-std::vector<wxString> FormatSystemInfo(ISysInfo& info, const tcSysInfoPaths& paths)
-{
-    std::vector<wxString> lines;
-    lines.push_back(kHyphenLine);
-    lines.push_back(kvFormat(L"DATETIME        : %s %s", info.GetDate(), info.GetTime()));
-    lines.push_back(kvFormat(L"App major version: %d", info.GetMajorVersion()));
-    lines.push_back(kvFormat(L"Operating System: %s", info.GetOSName()));
-    lines.push_back(kvFormat(L"Locale          : %s", info.GetLocaleName()));
-    lines.push_back(kvFormat(L"Build date/time : %s %s", info.GetBuildDate(), info.GetBuildTime()));
-    lines.push_back(kvFormat(L"GCC version     : %d", info.GetCompilerVersion()));
-    lines.push_back(kvFormat(L"AppPathFull: %s", paths.sAppPathFull));
-    lines.push_back(kvFormat(L"AppPath    : %s", paths.sAppPath));
-    lines.push_back(kvFormat(L"LogFilename: %s", paths.sLogFilename));
-    lines.push_back(kvFormat(L"LibDataPath: %s", paths.sLibDataPath));
-    lines.push_back(kvFormat(L"DataPath   : %s", paths.sDataPath));
-    lines.push_back(kvFormat(L"AppDataPath: %s", paths.sAppDataPath));
-    lines.push_back("ExecPath   :");
+
+// Appends the lines of one section to the block, with the colons aligned after the padded labels.
+class tcInfoSection
+{
+public:
+    tcInfoSection(std::vector<wxString>& lines, int nLabelWidth) : m_lines(lines), m_nLabelWidth(nLabelWidth) {}
+
+    void Add(const wchar_t* szLabel, const wxString& sValue)
+    {
+        m_lines.push_back(kvFormat(L"%-*s: %s", m_nLabelWidth, szLabel, sValue));
+    }
+    void AddNumber(const wchar_t* szLabel, int nValue) { Add(szLabel, tIntToString(nValue)); }
+    // A byte count, its digits grouped by threes.
+    void AddBytes(const wchar_t* szLabel, int64_t nBytes) { Add(szLabel, tCommafyInt(nBytes)); }
+    // A label alone, for a value that gets the next line to itself.
+    void AddHeading(const wchar_t* szLabel) { m_lines.push_back(kvFormat(L"%-*s:", m_nLabelWidth, szLabel)); }
+
+private:
+    std::vector<wxString>& m_lines;
+    int m_nLabelWidth;
+};
+
+void AddBuildLines(const ISysInfo& info, std::vector<wxString>& lines)
+{
+    tcInfoSection section(lines, kFigureLabelWidth);
+    section.Add(L"DATETIME", kvFormat(L"%s %s", info.GetDate(), info.GetTime()));
+    section.AddNumber(L"App major version", info.GetMajorVersion());
+    section.Add(L"Operating System", info.GetOSName());
+    section.Add(L"Locale", info.GetLocaleName());
+    section.Add(L"Build date/time", kvFormat(L"%s %s", info.GetBuildDate(), info.GetBuildTime()));
+    section.AddNumber(L"GCC version", info.GetCompilerVersion());
+}
+
+void AddPathLines(const tcSysInfoPaths& paths, std::vector<wxString>& lines)
+{
+    tcInfoSection section(lines, kPathLabelWidth);
+    section.Add(L"AppPathFull", paths.sAppPathFull);
+    section.Add(L"AppPath", paths.sAppPath);
+    section.Add(L"LogFilename", paths.sLogFilename);
+    section.Add(L"LibDataPath", paths.sLibDataPath);
+    section.Add(L"DataPath", paths.sDataPath);
+    section.Add(L"AppDataPath", paths.sAppDataPath);
+    section.AddHeading(L"ExecPath");
     // The execution path, converted from its wide string, gets a line of its own below its label.
     lines.push_back(wxString(paths.sExecPath));
-    lines.push_back(kvFormat(L"Cores/CPUs      : %d", info.GetCPUCount()));
-    lines.push_back(kvFormat(L"64-bit          : %s", YesNo(info.Is64Bit())));
-    lines.push_back(kvFormat(L"Little-endian   : %s", YesNo(info.IsLittleEndian())));
-    lines.push_back(kvFormat(L"OS description  : %s", info.GetOSDescription()));
-    lines.push_back(kvFormat(L"Free memory     : %s", tCommafyInt(info.GetFreeMemory())));
-
+}
+
+void AddMachineLines(const ISysInfo& info, std::vector<wxString>& lines)
+{
+    tcInfoSection section(lines, kFigureLabelWidth);
+    section.AddNumber(L"Cores/CPUs", info.GetCPUCount());
+    section.Add(L"64-bit", YesNo(info.Is64Bit()));
+    section.Add(L"Little-endian", YesNo(info.IsLittleEndian()));
+    section.Add(L"OS description", info.GetOSDescription());
+    section.AddBytes(L"Free memory", info.GetFreeMemory());
+}
+
+void AddDiskLines(const ISysInfo& info, const wxString& sAppPath, std::vector<wxString>& lines)
+{
     int64_t nDiskFree = 0;
     int64_t nDiskTotal = 0;
     // A failed query or a zero total leaves out both disk lines. The sizes are those of the disk
     // holding the application path.
-    if (info.GetDiskSpace(paths.sAppPath, nDiskFree, nDiskTotal) && nDiskTotal > 0)
+    if (info.GetDiskSpace(sAppPath, nDiskFree, nDiskTotal) && nDiskTotal > 0)
     {
-        lines.push_back(kvFormat(L"Disk free       : %s", tCommafyInt(nDiskFree)));
-        lines.push_back(kvFormat(L"Disk total      : %s", tCommafyInt(nDiskTotal)));
+        tcInfoSection section(lines, kFigureLabelWidth);
+        section.AddBytes(L"Disk free", nDiskFree);
+        section.AddBytes(L"Disk total", nDiskTotal);
     }
-
-    tcMemoryStatus status = info.GetMemoryStatus();
-    lines.push_back(kvFormat(L"Memory in use       : %d%%", status.nMemoryLoad));
+}
+
+void AddMemoryLines(const tcMemoryStatus& status, std::vector<wxString>& lines)
+{
+    tcInfoSection section(lines, kMemoryLabelWidth);
+    section.Add(L"Memory in use", kvFormat(L"%d%%", status.nMemoryLoad));
     const struct
     {
-        const wchar_t* szFormat;
+        const wchar_t* szLabel;
         uint64_t nValue;
     } aMemory[] = {
-        {L"Physical memory     : %s", status.nTotalPhys},
-        {L"Physical memory free: %s", status.nAvailPhys},
-        {L"Paging file         : %s", status.nTotalPageFile},
-        {L"Paging file free    : %s", status.nAvailPageFile},
-        {L"Virtual memory      : %s", status.nTotalVirtual},
-        {L"Virtual memory free : %s", status.nAvailVirtual},
-        {L"Extended memory free: %s", status.nAvailExtendedVirtual},
+        {L"Physical memory", status.nTotalPhys},
+        {L"Physical memory free", status.nAvailPhys},
+        {L"Paging file", status.nTotalPageFile},
+        {L"Paging file free", status.nAvailPageFile},
+        {L"Virtual memory", status.nTotalVirtual},
+        {L"Virtual memory free", status.nAvailVirtual},
+        {L"Extended memory free", status.nAvailExtendedVirtual},
     };
     for (const auto& row : aMemory)
-        lines.push_back(kvFormat(row.szFormat, tCommafyInt(static_cast<int64_t>(row.nValue))));
+        section.AddBytes(row.szLabel, static_cast<int64_t>(row.nValue));
+}
+} // namespace
+
+std::vector<wxString> FormatSystemInfo(ISysInfo& info, const tcSysInfoPaths& paths)
+{
+    std::vector<wxString> lines;
+    lines.push_back(kHyphenLine);
+    AddBuildLines(info, lines);
+    AddPathLines(paths, lines);
+    AddMachineLines(info, lines);
+    AddDiskLines(info, paths.sAppPath, lines);
+    AddMemoryLines(info.GetMemoryStatus(), lines);
 
     // Called once, after every figure above has been taken, so its outcome shows only in this
     // line.
